Each kind of row in the window is spelled out control by control wherever it appears. The speed row repeats the label, entry and button of the angle rows. The two monitor readouts repeat each other, as do the Local/Remote and Start/Stop rows and the two Close buttons. A button's action also reaches its guard in loose pieces, two of them plain strings that could be swapped unnoticed. State the layout of each kind of row in one place, so that a change to it reaches every such row. Control names, texts, positions, Tab order and actions must stay as they are.

The window has a small number of row shapes, but the present code does not say so. The speed row makes a label, places it, makes an entry bound to that label, places it one column further on, and then places a button in the next column. The loop in `build_angle_block` does exactly the same for each preset, with its own copy of the cell arithmetic. Nothing tells a reader that the two are meant to look alike.

The same holds for the readouts. "Monitor length" in row 3 and "Monitor speed" in row 4 each consist of a button in column 4, a box with border 2 showing "0.0" in column 5, and a unit label in column 6 with 1 px of horizontal padding. Whoever changes that padding for one unit has to remember the other. The Local/Remote row and the Start/Stop row are a third pair: a right-aligned label in column 0 and two filling buttons in columns 1 and 2.

I want one function for each of these shapes, taking a description of what differs. `place_commands` covers the label with two buttons, `place_setting` covers the label, entry and button, and `place_reading` covers the button, box and unit. Columns, placements and paddings then live in those functions, and `build_window` is left with the names, texts and actions.

I considered only cutting `build_window` into one function per block, in the manner of `build_angle_block`. That would make the function shorter, but the speed row and the angle rows would still be two copies of one layout, just further apart. I also considered a single table of all controls with their cells. It would flatten the code, yet the relation between a label and its entry would become harder to see, and the Esc shortcut would need an exception.

The names need care, because other code finds controls by name through `control`. For a setting the three names follow a pattern: `lbl_enter_speed`, `ent_speed` and `btn_send_speed` match `lbl_enter_an1`, `ent_an1` and `btn_send_an1`. `place_setting` can therefore take the shared ending and compose the names. The price is that a text search for `btn_send_speed` no longer hits this code, which is already the case for the angle controls. A comment at the description spells out the three prefixes.

For the readouts I do not compose anything. Their names are irregular: the button is `btn_mon_pulse`, while the box is `fr_pulses` and its label `lbl_pulses_msg`. Deriving them would need a special case or a rename, and a rename would break whoever looks them up. `Reading` therefore carries each name in full, and so does `Commands`.

Preset 7 is a good check of the arithmetic. The row is 6 + (7 - 1) / 2, which is 9, and the first column is 0 because 7 is odd. Today the loop places `lbl_enter_an7` at column 0, `ent_an7` with the text "40" at column 1 and `btn_send_an7` at column 2. With the new lines the loop passes the ending "an7", row 9 and first column 0. `place_setting` then produces the same three names in the same three cells, with "Enter Angle 7:", "40" and "Set angle 7" unchanged.

The speed row works out the same way. Today `lbl_enter_speed`, `ent_speed` with "5" and `btn_send_speed` sit in row 4, columns 0, 1 and 2. With the ending "speed", row 4 and first column 0 they land there again, with the placements right, left and fill. The readout follows in columns 4 to 6 as before.

Creation order matters as much as position, since Qt's default Tab order follows the order in which widgets are made. Each function therefore makes its controls in the order the present lines do: label, entry, button for a setting, and button, box, unit for a reading. The calls in `build_window` also keep the row order, with the length readout after the climb buttons and the speed readout after the speed setting.

The Esc shortcut needs the Stop button itself, which today is at hand because `make_button` returns it. `place_commands` makes two buttons, and returning only the second would be an odd contract for the Local/Remote row. I look Stop up with `control<QPushButton>(root, "btn_stop_climb")` instead. That function throws `std::logic_error` when the name is missing, so a mistyped name fails while the window is built rather than leaving Esc dead.

Lifetimes are the risk in passing descriptions around. `Setting`, `Reading` and `Commands` are by-value parameters that are gone once the row is placed, so nothing that runs on a later click may refer to them. Their actions are moved into `make_button`, and from there into the lambda that `wire` connects. The composed names are temporary strings passed as `c_str()`, which the angle loop does already, so `make` probably copies them into the object name; the existing use relies on that just as much.

That path is also why I want `wire` to take the `Action` whole. At present `make_button` takes the struct apart into `action`, `word` and `run`, and the first two are adjacent `std::string` parameters that the compiler would let anyone exchange. A swap would put "speed" in the diagnostic and "set_speed" in the journal for the speed button. Capturing the struct lets the guard read `action.name` and `action.word` by their field names. The struct has to be declared above `wire` for this, and the text of the diagnostic stays the name, a colon and the failure.

Close appears twice, in row 0 and in row 13, with the same object name, text and action but different placements. `make_close_button` makes the button and leaves the cell to the caller, so the `closing` lambda is no longer needed. I keep the shared name `btn_close`, and the top button is still made first, which is what a lookup by that name depends on.

`build_window` and `apply_start_options` keep their signatures, so the start-up code and the test fixture that call them are unaffected. A test worth having walks the controls by name and pins their grid cells, their texts and their Tab order, including `ent_an7` with "40" and the accessible descriptions "length in m" and "speed in m/min". It should also press Esc and check that Stop's action runs, and make an action fail to see its name, not its journal word, at the start of the diagnostic.

@@ -66,21 +66,28 @@
     grid.addLayout(padded, cell.row, cell.column, 1, cell.span);
 }
 
+// A button's action; the word names the action in a journal.
+struct Action {
+    std::string name;  // "set_local_mode"
+    std::string word;  // "local"
+    std::function<void()> run;
+};
+
 // Each button's action runs behind this one guard: a failure ends the action,
 // is reported on standard error with the action's name, and the window goes on.
 // The pointer shows that the window is busy until the action ends, however it
 // ends; Qt hands the new pointer to the window system at once, so it shows
 // while the action holds the event loop.
 // With a journal, the action's exchanges are recorded under its word there.
-void wire(QPushButton* button, QSerialPort& ser, std::string action, std::string word, std::function<void()> run)
+void wire(QPushButton* button, QSerialPort& ser, Action action)
 {
     QObject::connect(button, &QPushButton::clicked, button,
-                     [&ser, action = std::move(action), word = std::move(word), run = std::move(run)] {
+                     [&ser, action = std::move(action)] {
                          QApplication::setOverrideCursor(Qt::WaitCursor);
                          try {
-                             serial_link::journaled(ser, word, run);
+                             serial_link::journaled(ser, action.word, action.run);
                          } catch (const std::exception& failure) {
-                             protocol::print_diagnostic(action + ": " + failure.what());
+                             protocol::print_diagnostic(action.name + ": " + failure.what());
                          }
                          QApplication::restoreOverrideCursor();
                      });
@@ -149,18 +156,87 @@
     return box;
 }
 
-// A button and its action; the word names the action in a journal.
-struct Action {
-    std::string name;  // "set_local_mode"
-    std::string word;  // "local"
-    std::function<void()> run;
-};
-
 QPushButton* make_button(QWidget& root, QSerialPort& ser, const char* name, const QString& text, Action action)
 {
     auto* button = make<QPushButton>(root, name, text);
-    wire(button, ser, std::move(action.name), std::move(action.word), std::move(action.run));
+    wire(button, ser, std::move(action));
     return button;
+}
+
+// The window has two of these, at its top and at its bottom, under one name.
+QPushButton* make_close_button(QWidget& root, QSerialPort& ser)
+{
+    return make_button(root, ser, "btn_close", "Close", {"close", "close", [&ser] { close(ser); }});
+}
+
+// The rows below are each described by what differs between rows of their
+// kind. A row makes its controls from left to right, which is their Tab order.
+
+// One button of a row.
+struct Button {
+    const char* name;
+    QString text;
+    Action action;
+};
+
+// Two commands that belong together: the label that introduces them, then a
+// button for each.
+struct Commands {
+    const char* label_name;
+    QString label;
+    Button first;
+    Button second;
+};
+
+void place_commands(QWidget& root, QSerialPort& ser, QGridLayout& grid, int row, Commands commands)
+{
+    auto& [label_name, label, first, second] = commands;
+    place(grid, make<QLabel>(root, label_name, label), {row, 0, Placement::right});
+    place(grid, make_button(root, ser, first.name, first.text, std::move(first.action)), {row, 1, Placement::fill});
+    place(grid, make_button(root, ser, second.name, second.text, std::move(second.action)), {row, 2, Placement::fill});
+}
+
+// A value the operator sets: its label, its entry and the button that sends
+// it. The three are named lbl_enter_, ent_ and btn_send_ with one ending.
+struct Setting {
+    std::string ending;  // "speed", "an1"
+    QString label;
+    QString preset;  // what the entry holds at first
+    QString button_text;
+    Action action;
+};
+
+void place_setting(QWidget& root, QSerialPort& ser, QGridLayout& grid, int row, int first_column, Setting setting)
+{
+    auto* label = make<QLabel>(root, ("lbl_enter_" + setting.ending).c_str(), setting.label);
+    place(grid, label, {row, first_column, Placement::right});
+    place(grid, make_entry(root, ("ent_" + setting.ending).c_str(), setting.preset, label),
+          {row, first_column + 1, Placement::left});
+    place(grid,
+          make_button(root, ser, ("btn_send_" + setting.ending).c_str(), setting.button_text,
+                      std::move(setting.action)),
+          {row, first_column + 2, Placement::fill});
+}
+
+// A value the machine reports: the button that asks for it, the box that
+// shows it and its unit.
+struct Reading {
+    Button monitor;
+    const char* box_name;
+    const char* shown_name;
+    QString says;  // "speed in m/min", for screen readers
+    const char* unit_name;
+    QString unit;
+};
+
+void place_reading(QWidget& root, QSerialPort& ser, QGridLayout& grid, int row, Reading reading)
+{
+    Button& monitor = reading.monitor;
+    place(grid, make_button(root, ser, monitor.name, monitor.text, std::move(monitor.action)),
+          {row, 4, Placement::fill});
+    place(grid, make_box(root, reading.box_name, 2, reading.shown_name, "0.0", reading.says),
+          {row, 5, Placement::left});
+    place(grid, make<QLabel>(root, reading.unit_name, reading.unit), {row, 6, Placement::left, 1, 5});
 }
 
 void build_angle_block(QWidget& root, QSerialPort& ser, QGridLayout& grid)
@@ -170,14 +246,9 @@
         const int first_column = k % 2 == 1 ? 0 : 4;
         const std::string n = std::to_string(k);
         const QString number = QString::number(k);
-        auto* label = make<QLabel>(root, ("lbl_enter_an" + n).c_str(), "Enter Angle " + number + ":");
-        place(grid, label, {row, first_column, Placement::right});
-        place(grid, make_entry(root, ("ent_an" + n).c_str(), QString::number(5 * k + 5), label),
-              {row, first_column + 1, Placement::left});
-        place(grid,
-              make_button(root, ser, ("btn_send_an" + n).c_str(), "Set angle " + number,
-                          {"set_an" + n, "angle", [&ser, &root, k] { set_an(ser, root, k); }}),
-              {row, first_column + 2, Placement::fill});
+        place_setting(root, ser, grid, row, first_column,
+                      {"an" + n, "Enter Angle " + number + ":", QString::number(5 * k + 5), "Set angle " + number,
+                       {"set_an" + n, "angle", [&ser, &root, k] { set_an(ser, root, k); }}});
     }
 }
 
@@ -199,48 +270,41 @@
     }
 
     auto action = [&](void (*run)(QSerialPort&, QWidget&)) { return [run, &ser, &root] { run(ser, root); }; };
-    auto closing = [&ser] { close(ser); };
 
     auto* port_label = make<QLabel>(root, "lbl_enter_ser_port", "Enter serial port nr:");
     place(grid, port_label, {0, 0, Placement::right});
     place(grid, make_port_entry(root, port_label, std::move(list_ports)), {0, 1, Placement::right});
-    place(grid, make_button(root, ser, "btn_close", "Close", {"close", "close", closing}), {0, 7, Placement::fill});
+    place(grid, make_close_button(root, ser), {0, 7, Placement::fill});
     place(grid, make<QLabel>(root, "lbl_connect_to_device", "Connect to Tovrane"), {1, 0, Placement::right});
     place(grid, make_button(root, ser, "btn_connect", "Connect", {"connect", "connect", action(connect)}), {1, 1, Placement::fill});
     place(grid, make<QLabel>(root, "lbl_status_connection", "No connection"), {1, 2, Placement::right});
-    place(grid, make<QLabel>(root, "lbl_function_mode", "Set Function Mode"), {2, 0, Placement::right});
-    place(grid, make_button(root, ser, "btn_local", "Local", {"set_local_mode", "local", action(set_local_mode)}),
-          {2, 1, Placement::fill});
-    place(grid, make_button(root, ser, "btn_remote", "Remote", {"set_remote_mode", "remote", action(set_remote_mode)}),
-          {2, 2, Placement::fill});
-    place(grid, make<QLabel>(root, "lbl_climb_start_stop", "Start or stop climbing:"), {3, 0, Placement::right});
-    place(grid, make_button(root, ser, "btn_start_climb", "Start", {"start_climb", "start", action(start_climb)}),
-          {3, 1, Placement::fill});
-    auto* stop = make_button(root, ser, "btn_stop_climb", "Stop", {"stop_climb", "stop", action(stop_climb)});
-    place(grid, stop, {3, 2, Placement::fill});
+    place_commands(root, ser, grid, 2,
+                   {"lbl_function_mode", "Set Function Mode",
+                    {"btn_local", "Local", {"set_local_mode", "local", action(set_local_mode)}},
+                    {"btn_remote", "Remote", {"set_remote_mode", "remote", action(set_remote_mode)}}});
+    place_commands(root, ser, grid, 3,
+                   {"lbl_climb_start_stop", "Start or stop climbing:",
+                    {"btn_start_climb", "Start", {"start_climb", "start", action(start_climb)}},
+                    {"btn_stop_climb", "Stop", {"stop_climb", "stop", action(stop_climb)}}});
+    auto* stop = &control<QPushButton>(root, "btn_stop_climb");
     // Esc anywhere in the window presses Stop, as in the workout window: a
     // shortcut of the window's own, so the button, its text and the Tab order
     // stay as they are.
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), &root), &QShortcut::activated, stop,
                      &QPushButton::click);
-    place(grid, make_button(root, ser, "btn_mon_pulse", "Monitor length", {"mon_pulses_qty", "monitor-length", action(mon_pulses_qty)}),
-          {3, 4, Placement::fill});
-    place(grid, make_box(root, "fr_pulses", 2, "lbl_pulses_msg", "0.0", "length in m"), {3, 5, Placement::left});
-    place(grid, make<QLabel>(root, "lbl_m", "m"), {3, 6, Placement::left, 1, 5});
-    auto* speed_label = make<QLabel>(root, "lbl_enter_speed", "Enter speed:");
-    place(grid, speed_label, {4, 0, Placement::right});
-    place(grid, make_entry(root, "ent_speed", "5", speed_label), {4, 1, Placement::left});
-    place(grid, make_button(root, ser, "btn_send_speed", "Set speed", {"set_speed", "speed", action(set_speed)}),
-          {4, 2, Placement::fill});
-    place(grid, make_button(root, ser, "btn_mon_speed", "Monitor speed", {"mon_speed", "monitor-speed", action(mon_speed)}),
-          {4, 4, Placement::fill});
-    place(grid, make_box(root, "fr_speed", 2, "lbl_speed_msg", "0.0", "speed in m/min"), {4, 5, Placement::left});
-    place(grid, make<QLabel>(root, "lbl_m_min", "m/min"), {4, 6, Placement::left, 1, 5});
+    place_reading(root, ser, grid, 3,
+                  {{"btn_mon_pulse", "Monitor length", {"mon_pulses_qty", "monitor-length", action(mon_pulses_qty)}},
+                   "fr_pulses", "lbl_pulses_msg", "length in m", "lbl_m", "m"});
+    place_setting(root, ser, grid, 4, 0,
+                  {"speed", "Enter speed:", "5", "Set speed", {"set_speed", "speed", action(set_speed)}});
+    place_reading(root, ser, grid, 4,
+                  {{"btn_mon_speed", "Monitor speed", {"mon_speed", "monitor-speed", action(mon_speed)}},
+                   "fr_speed", "lbl_speed_msg", "speed in m/min", "lbl_m_min", "m/min"});
     build_angle_block(root, ser, grid);
     place(grid, make<QLabel>(root, "lbl_received_msg", "Received msg:"), {13, 0, Placement::bottom_left});
     place(grid, make_button(root, ser, "btn_mon_all", "Monitor all", {"mon_all", "monitor-all", action(mon_all)}),
           {13, 6, Placement::fill, 30, 5});
-    place(grid, make_button(root, ser, "btn_close", "Close", {"close", "close", closing}), {13, 7, Placement::left});
+    place(grid, make_close_button(root, ser), {13, 7, Placement::left});
     place(grid, make_box(root, "frame", 5, "lbl_rx_msg", " ", "received message"),
           {14, 0, Placement::fill, 5, 5, grid_columns});
 
